When someone prints the report and asks for certain pages, the page range set on the print device is ignored and the whole report is painted. Reprinting one page of a report with a business case costs every sheet. The report should paint just the pages in the device's range, and all of them when none is set. A range that holds no page of the report should count as a failure, without starting a print job.

At present paintReportPage() begins the painter and paints the first page. It then works through the optional parts of ReportContent and calls device.newPage() before each further page. It never looks at device.pageRanges(). Qt only stores that range on a QPagedPaintDevice, and leaving out the other pages is the application's job. main_window/figure_commands.cpp sets up a printer with reportPageLayout() and calls paintReportPage(), so a range chosen in the print dialog probably arrives here and has no effect.

Filtering inside the existing chain of conditions is awkward, because newPage() is tied to each optional page. If the range starts at page 2, the first page that is painted must not be preceded by newPage(), or the job opens with an empty sheet. I therefore separate the choice of pages from the painting. One helper goes through the pages in today's order, counts them from 1 and collects the PageContents functions that the range admits. A single loop then paints them and calls newPage() only between two painted pages. Numbers count the pages this report really has, so without a business case or alternatives the risk page is page 2.

Take a report with a business case and no other optional page, which has three pages. With a range of 2 to 2, the present code paints all three. The new code collects only layOutBusinessCase and paints it without calling newPage(). With no range set, isEmpty() is true, all three functions are collected, and newPage() is called twice, as it is now. The PDF export probably sets no range on its writer, so it should still write every page. The loop calls paintPage() directly instead of going through paintReport(), paintBusinessCase() and paintRisk(). Those three are public and stay as they are. I still have to check that paintReport() does nothing beyond passing layOut to paintPage().

The remaining case is a range that misses the report, such as page 5 of a one-page report. Today that page is painted regardless. With filtering alone, the painter would begin and end with nothing drawn, which gives a blank sheet. Painting everything would contradict the request. I return false before painter.begin(), so no job starts and the callers' existing failure branch runs. This gives false a second meaning beside a device that cannot be painted on, and the wording of the caller's message is worth checking against it.

A test can set page ranges on a QPdfWriter and count the pages of the resulting document. It should pin down one page from the middle, two separate pages such as 1 and 3, no range at all, and a range past the last page that returns false. The middle page matters most, because it shows that no empty sheet comes first.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -359,8 +360,41 @@
         paintPage(painter, area, content, layOutRiskPage);
 }
 
+namespace {
+
+// The report's pages in their order, those the ranges leave out skipped:
+// pages count from 1 as this report has them, and no range means them all.
+std::vector<PageContents> pagesIn(const QPageRanges &ranges, const ReportContent &content)
+{
+    std::vector<PageContents> pages;
+    int number = 0;
+    const auto add = [&](PageContents contents) {
+        ++number;
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.push_back(contents);
+    };
+    add(layOut);
+    if (content.businessCase) {
+        add(layOutBusinessCase);
+        add(layOutSensitivityPage);
+    }
+    if (content.alternatives)
+        add(layOutAlternativesPage);
+    if (content.risk)
+        add(layOutRiskPage);
+    if (content.savingsCheck)
+        add(layOutSavingsCheckPage);
+    return pages;
+}
+
+} // namespace
+
 bool paintReportPage(QPagedPaintDevice &device, const ReportContent &content)
 {
+    const std::vector<PageContents> pages = pagesIn(device.pageRanges(), content);
+    // Once begun, a job without a page would still give a blank sheet.
+    if (pages.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -369,29 +403,10 @@
     painter.scale(scale, scale);
     const QRectF printable = device.pageLayout().paintRect(QPageLayout::Point);
     const QRectF area(QPointF(0, 0), printable.size());
-    paintReport(painter, area, content);
-    if (content.businessCase) {
-        if (!device.newPage())
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device.newPage())
             return false;
-        paintBusinessCase(painter, area, content);
-        if (!device.newPage())
-            return false;
-        paintPage(painter, area, content, layOutSensitivityPage);
-    }
-    if (content.alternatives) {
-        if (!device.newPage())
-            return false;
-        paintPage(painter, area, content, layOutAlternativesPage);
-    }
-    if (content.risk) {
-        if (!device.newPage())
-            return false;
-        paintRisk(painter, area, content);
-    }
-    if (content.savingsCheck) {
-        if (!device.newPage())
-            return false;
-        paintPage(painter, area, content, layOutSavingsCheckPage);
+        paintPage(painter, area, content, pages[i]);
     }
     return painter.end();
 }
